In the connect dialog, the recent servers list and the fields above it drift apart. A chosen entry stays highlighted after the fields are edited, clicking it again does not restore its values, and double-clicking it can connect with the edited values. Tabbing into the list overwrites what was typed. Entries that differ only in encryption look identical.

After an edit by hand, the highlight should show whether the fields still describe a recent server. Choosing or activating an entry should use that entry's own values, focus alone should change nothing, and look-alike entries should name their encryption. A tooltip should explain the list.

The recent list promises two things: choosing a row fills the fields with that server, and activating a row connects to it. The present code keeps both promises only while nobody touches the fields in between. Filling hangs on `QListWidget::currentRowChanged`, which is emitted when the current row becomes a different one, and activation goes straight to `ConnectDialog::accept`, which knows nothing about the item that was activated.

Take a recent list whose row 0 is host printhost, port 631, encryption `Required`, user alice. The administrator clicks row 0, so `showTarget` fills the fields, and then changes Encryption to "Never". Row 0 is still highlighted although the fields no longer describe it. Clicking row 0 again changes no current row, so no signal arrives and the fields keep "Never". Double-clicking it accepts the dialog with "Never", although the entry stands for `Required`. With encryption in play, that is more than a cosmetic slip.

Keyboard focus is the second problem. When an item view without a current index gets the focus by Tab, Qt makes the first item current, without selecting it. `currentRowChanged` reports that like any other change, so someone who types a new server and tabs on through the form loses the typed text to row 0 on reaching the list.

The third gap is in the row texts. The loop shows the server text and, where the user differs from the current one, the user. `Target::operator==` also compares the encryption, so two remembered servers may differ in that alone, and then their rows read the same. With bob as the current user, printhost as alice under `Required` and again under `Never` both appear, probably, as "printhost:631 (as alice)", and only choosing one of them reveals which is which.

For the filling I use the selection instead of the current row. `itemSelectionChanged` fires when a row is clicked, reached with the arrow keys or set with `setCurrentRow`, because each of these selects the row as well. It does not fire for the current index that focus alone brings. The slot takes the selected item, if there is one, and passes its target to `showTarget`; an empty selection does nothing, just as row -1 does today.

The highlight then has to follow edits made by hand. After each one I look for a recent target equal to what `target()` returns. If there is one, its row gets selected, otherwise the selection is cleared. In the printhost example, switching to "Never" clears the highlight, so the next click on row 0 is a selection change and brings `Required` back. Switching the box back by hand also highlights row 0 again, because the fields describe it once more.

I considered resetting the current row to -1 instead of clearing the selection. That would play badly with focus, since a list without a current row picks one again when the focus arrives by Tab. Listening to `itemClicked` in addition to `currentRowChanged` would cure the repeated click, but it would leave both the stale highlight and the Tab problem. Basing everything on the selection handles all three with one rule.

The choice of signals for the edits matters. `showTarget` sets the fields one after another, and halfway through they describe neither the old server nor the new one. Reacting to `textChanged` there would clear the selection from inside its own change notification. `QLineEdit::textEdited` and `QComboBox::activated` are emitted only for what the user does, so the programmatic fill stays silent. In the other direction, a `QSignalBlocker` on `m_recent` keeps the marking from calling `showTarget`, which would set the text again and move the cursor while someone is typing.

There is one ordering detail: `QLineEdit` emits `textEdited` before `textChanged`, so the state of `m_ok` is still that of the previous text when the new slot runs. The slot therefore calls `check()` first and only then asks whether the button is enabled. A second `check()` follows through `textChanged`, which is harmless, because it computes the same verdict from the same text. Text that does not parse matches no recent server and clears the highlight.

Activation now calls `showTarget` with the activated item's target and then `accept()`. Double-clicking row 0 after an edit therefore connects with `Required`. It also means that Enter on a row which has only the focus takes that row's server, as the activation of a recent server should. The refusal in `accept()` stays, and it now matters for an activated entry whose own text fails to parse, so its comment has to say that instead of speaking of any invalid text in the field.

For the row texts I name the encryption only where another row has the same text and a different encryption. Adding it everywhere would lengthen rows that are already unambiguous. The two printhost rows become "printhost:631 (as alice), encryption: Required" and "printhost:631 (as alice), encryption: Never". The names come from the combo box, so list and field use the same words. An unknown encryption value has to read the same in both places, so the fallback to the first item moves out of `showTarget` into a helper that both use. Order and row count stay as they are, which the indexing into `m_recentTargets` depends on.

The dialog still opens without a selected row, even when `current` is among the recent servers, because marking starts with the first edit by hand. One consequence for keyboard users is that the first row is no longer taken over just by arriving at the list. They press Space to fill the fields from it or Enter to connect. A tooltip on the list says so, along with what choosing and double-clicking do.

Tests should pin down the sequence rather than single calls: select a row, change the encryption through the keyboard, expect no selected items, then select the row again and expect its encryption back. Further cases are an activated item after an edit, where `target()` must equal the recent entry, and focus given with the Tab reason, which must leave a typed server alone. Two recents that differ only in encryption should give different texts, and a single one should keep its plain text. The edits need simulated key presses, because `setText` does not emit `textEdited`. The existing autotest calls `accept()` directly on the dialog, and that path keeps its behaviour.

@@ -17,6 +17,46 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace
+{
+// The index of the item of `box` that holds `encryption`. A value with no matching item is shown
+// as the first one ("If requested").
+int encryptionIndex(const QComboBox *box, int encryption)
+{
+    const int index = box->findData(encryption);
+    return index >= 0 ? index : 0;
+}
+
+// The texts of the recent list, one for each of `recent` and in its order. `encryptions` is the
+// filled encryption box, whose item texts name the encryption here too.
+QStringList recentTexts(const QList<ServerTransfer::Target> &recent, const QByteArray &currentUser, const QComboBox *encryptions)
+{
+    QStringList texts;
+    for (const ServerTransfer::Target &target : recent) {
+        const QString server = ServerChoice::text(target);
+        // The user is named where it is not the one the page would send anyway.
+        const bool sameUser = target.user.isEmpty() || target.user == currentUser;
+        // For example, a recent target with user "alice" while the current user is "bob" shows the
+        // server text followed by "(as alice)".
+        texts.append(sameUser ? server : i18nc("@item server and user name", "%1 (as %2)", server, QString::fromLocal8Bit(target.user)));
+    }
+
+    // The encryption is named only where it tells apart rows that would otherwise read the same.
+    QStringList rows;
+    for (int row = 0; row < recent.size(); ++row) {
+        const int encryption = encryptionIndex(encryptions, recent.at(row).encryption);
+        bool ambiguous = false;
+        for (int other = 0; other < recent.size() && !ambiguous; ++other) {
+            ambiguous = texts.at(other) == texts.at(row) && encryptionIndex(encryptions, recent.at(other).encryption) != encryption;
+        }
+        rows.append(ambiguous ? i18nc("@item server (and user name), encryption setting", "%1, encryption: %2", texts.at(row), encryptions->itemText(encryption))
+                              : texts.at(row));
+    }
+    return rows;
+}
+}
 
 // Builds the recent list in the same order as `recent` is kept in m_recentTargets, so a list row
 // indexes that copy directly. showTarget(current) runs last because check() needs m_ok, which
@@ -42,7 +82,7 @@
     m_problem->setVisible(false);
     // libcups' encryption settings, in its own order.
     m_encryption->setObjectName(QStringLiteral("cbEncryption"));
-    // Each item holds the encryption value as an int; showTarget finds it with findData and
+    // Each item holds the encryption value as an int; encryptionIndex finds it with findData and
     // target() reads it back with currentData.
     m_encryption->addItem(i18n("If requested"), int(ServerTransfer::IfRequested));
     m_encryption->addItem(i18n("Required"), int(ServerTransfer::Required));
@@ -52,14 +92,10 @@
     // The user name is one word: singleWordValidator rejects white space and "#".
     m_user->setValidator(singleWordValidator(m_user));
     m_recent->setObjectName(QStringLiteral("lwRecent"));
-    for (const ServerTransfer::Target &target : recent) {
-        const QString server = ServerChoice::text(target);
-        // The user is named where it is not the one the page would send anyway.
-        const bool sameUser = target.user.isEmpty() || target.user == current.user;
-        // For example, a recent target with user "alice" while the current user is "bob" shows the
-        // server text followed by "(as alice)".
-        m_recent->addItem(sameUser ? server : i18nc("@item server and user name", "%1 (as %2)", server, QString::fromLocal8Bit(target.user)));
-    }
+    m_recent->setToolTip(
+        i18n("Choosing a server (by a click, the arrow keys or Space) fills in the fields above; a double-click or Enter "
+             "connects to it at once."));
+    m_recent->addItems(recentTexts(recent, current.user, m_encryption));
 
     auto form = new QFormLayout;
     form->addRow(i18n("Server:"), m_server);
@@ -76,26 +112,46 @@
     m_ok = layOutDialog(this, form, true)->button(QDialogButtonBox::Ok);
     m_ok->setText(i18n("Connect"));
     connect(m_server, &QLineEdit::textChanged, this, &ConnectDialog::check);
-    // Row -1 means no current row and is skipped. Any other row indexes m_recentTargets because
-    // items were added in its order.
-    connect(m_recent, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) {
-            showTarget(m_recentTargets.at(row));
+    // The selected row fills the fields, not the current one: the list makes its first row current
+    // when it gets the focus by Tab, which must not replace what was typed. A row indexes
+    // m_recentTargets because items were added in its order.
+    connect(m_recent, &QListWidget::itemSelectionChanged, this, [this]() {
+        const QList<QListWidgetItem *> selected = m_recent->selectedItems();
+        if (!selected.isEmpty()) {
+            showTarget(m_recentTargets.at(m_recent->row(selected.first())));
         }
     });
-    // A double-click or Enter on a recent server accepts at once. accept() still refuses while the
-    // server text does not parse.
-    connect(m_recent, &QListWidget::itemActivated, this, &ConnectDialog::accept);
+    // After an edit by hand, the selected row is the recent server the fields describe, or none.
+    // So a row that was edited away from can be chosen again.
+    const auto markRecent = [this]() {
+        // textEdited comes before textChanged, so m_ok does not know the new text yet.
+        check();
+        const int row = m_ok->isEnabled() ? int(m_recentTargets.indexOf(target())) : -1;
+        // The fields are right already; filling them again would move the cursor while typing.
+        const QSignalBlocker blocker(m_recent);
+        if (row >= 0) {
+            m_recent->setCurrentRow(row);
+        } else {
+            m_recent->clearSelection();
+        }
+    };
+    // These signals come only from the user, not from showTarget setting one field after another.
+    connect(m_server, &QLineEdit::textEdited, this, markRecent);
+    connect(m_encryption, qOverload<int>(&QComboBox::activated), this, markRecent);
+    connect(m_user, &QLineEdit::textEdited, this, markRecent);
+    // A double-click or Enter on a recent server accepts that server at once, whatever the fields
+    // held before. accept() still refuses if its text does not parse.
+    connect(m_recent, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        showTarget(m_recentTargets.at(m_recent->row(item)));
+        accept();
+    });
     showTarget(current);
 }
 
 void ConnectDialog::showTarget(const ServerTransfer::Target &target)
 {
     m_server->setText(ServerChoice::text(target));
-    // A value with no matching item gives -1, and the first item ("If requested") is chosen
-    // instead.
-    const int encryption = m_encryption->findData(target.encryption);
-    m_encryption->setCurrentIndex(encryption >= 0 ? encryption : 0);
+    m_encryption->setCurrentIndex(encryptionIndex(m_encryption, target.encryption));
     m_user->setText(QString::fromLocal8Bit(target.user));
     // Makes the problem label and the OK button match the text just set.
     check();
@@ -128,8 +184,8 @@
 
 void ConnectDialog::accept()
 {
-    // Covers accepts that do not come from the button, such as an activated recent item, while the
-    // server text is invalid.
+    // Covers accepts that do not come from the button, such as an activated recent item whose own
+    // server text does not parse.
     if (!m_ok->isEnabled()) {
         return;
     }
